The game drives module rebuilds by polling once a second from the frame loop, but the tests end their builds with the blocking wait, which is meant for shutdown and tests. Nothing checks that polls alone finish a build and keep its error lines, or that a source changed during a build does not start a second one. Please cover both cases. Also cover a change to a listed source as opposed to an unlisted file, switching to another source list, and a successful build after a failed one. A failing check must not leave the test run hanging.

The rebuild is a small state machine that the game advances by calling `poll_gameobj_rebuild` once a second from the frame loop. One poll reads waiting output, finishes a build that ended, or starts one when a watched source changed. `wait_gameobj_rebuild`, on the other hand, is declared for shutdown and tests only. The tests take the second route to the end of a build, so the route that a running game takes is the one without coverage.

That gap matters because the two routes can fail separately. A poll could miss the end of the script, drop output that arrived in an earlier poll, or start a second script while the first is still writing. If every build is ended by the blocking wait, a test can pass while the frame loop is stuck at `RebuildPoll::Running`.

The difficulty is timing. A stand-in script that only echoes and exits may be finished before the test calls the next function, so I cannot reliably observe a build in progress. I need the script to stop at a known point and to tell the test that it has arrived there.

I do this with two files in the temporary folder. `hold` creates a file of the same name, and the shell text from `hold_point` first creates `held` and then loops while `hold` exists. `release` removes `hold`. The test therefore knows from `held` that everything before that point has run, and it decides when the rest runs.

A fixed sleep in the script would be simpler, but it gives no such guarantee. A loaded machine could take longer than the sleep to reach the next poll, and a generous sleep would slow every run. Both files use absolute paths, so the holding mechanism does not depend on the folder in which the script is started.

A script that waits for the test brings its own danger. If an `ASSERT_` macro returns early while `hold` still exists, the `wait_gameobj_rebuild` call in `TearDown` would wait for a script that never ends. So `TearDown` calls `release` first. For a test that never held anything this is harmless, because `fs::remove` simply returns false when the file does not exist. The comment above the fixture describes what `TearDown` waits for, so it has to mention the release as well.

The test side also needs bounded waiting. `eventually` tries a condition every 10 milliseconds and gives up after 10 seconds. It serves both for the `held` file and for polling until `RebuildPoll::NotRunning`, so a poll that never notices the end of a build becomes a failed assertion. It needs `<thread>` for the sleep, and I include `<chrono>` directly because the deadline uses `steady_clock`.

For the build in progress, the test touches `main.ls`, polls, and waits for `held`. At that point `gameobj_rebuild_running` must be true. It then touches `main.ls` again and expects the next poll to return `Running`. I count `runs()` only after the release and the wait, since a wrongly started second script might not have written its line yet at an earlier moment. The expected count is 1.

I deliberately leave open whether the touch made during the build leads to another build later. That depends on when the recorded times are refreshed, and the declared contract does not settle it. The test only states that no second build starts while one is running.

For polls alone, the script prints `src/a.cpp: error: one`, holds, and then prints `src/b.cpp: error: two` and exits with code 0. The poll made while the script is held has the first line waiting to be read, while the second line does not exist yet. After the release, `eventually` polls until the result is `NotRunning`. The message must then contain both lines in that order, together with `gameobj rebuild failed!!!`. An implementation that kept only the output of its last read would lose the line ending in `one` and fail here.

I do not check the message while the script is held. Showing an error line at once and collecting it for the end are both reasonable, and the declarations do not promise either. I also avoid splitting a single line across the hold, because how partial lines are joined is a separate question that still has to be checked in the implementation.

What starts a build deserves a direct case too. With `main.ls` importing `part`, and `part.ls` naming `src/x.cpp`, three files are watched. Touching `src/unlisted.cpp` must give `NotRunning`, and touching `src/x.cpp` must give `Running` and, after the wait, one run. This pins the ordinary situation of editing a source file, and it shows that the poll follows the lists instead of everything in the folder.

The list itself can be replaced, because `set_gameobj_source` is declared to forget the watched sources. The test touches `main.ls`, switches to `other.ls`, and expects a count of 0 before the new list is read and 1 after it. The following poll must be `NotRunning`, although `main.ls` has changed, since that file is no longer watched. `clear_gameobj_sources` must bring the count back to 0. Beside the existing check of the recorded time, I also compare `gameobj_source_folder` with the folder plus its trailing slash.

Finally, the sequence of failed builds currently stops at exit code 3, where the message is exactly `gameobj rebuild failed!!!` and `runs()` is 2. I continue it with a script that prints `all fine` and exits with code 0. After that build `has_error_message` must be false and `runs()` must be 3. This is what a developer sees after fixing the source: a stale failure text on the screen would be misleading, and the failed builds on their own cannot show that a success removes it.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "host/gameobj_rebuild.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder as the module's source folder; TearDown waits for any
-// build still running before it clears the watched sources and removes the folder, so no script is
-// left writing into a deleted folder.
+// Each test gets a fresh temporary folder as the module's source folder; TearDown releases a held
+// build and waits for any build still running before it clears the watched sources and removes the
+// folder, so no script is left writing into a deleted folder.
 class SourceFolder : public ::testing::Test {
 protected:
   fs::path dir;
@@ -36,6 +38,7 @@
   }
   void TearDown() override
   {
+    release();
     wait_gameobj_rebuild();
     clear_gameobj_sources();
     set_error_message(nullptr);
@@ -54,6 +57,15 @@
     // line.
     fs::permissions(dir / "rebuild_dll.sh", fs::perms::owner_all);
   }
+  // A script with hold_point() in its body creates the file "held" there, then waits for as long as
+  // the file "hold" exists.
+  void hold() { write("hold", ""); }
+  void release() { fs::remove(dir / "hold"); }
+  std::string hold_point()
+  {
+    return ": > \"" + (dir / "held").string() + "\"\nwhile [ -f \"" + (dir / "hold").string() +
+           "\" ]; do sleep 0.05; done\n";
+  }
   void touch(const std::string& name)
   {
     // Moves the time two seconds forward instead of to now, so the change shows even when the file
@@ -66,6 +78,17 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+  // Tries the condition every 10 ms; false when it still does not hold after 10 seconds.
+  template <typename Condition>
+  bool eventually(Condition condition)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   void watch()
   {
@@ -102,12 +125,48 @@
   EXPECT_EQ(fs::path(gameobj_source(1).path), dir / "a/b.ls");
   EXPECT_EQ(fs::path(gameobj_source(2).path), dir / "c.ls");
   EXPECT_NE(gameobj_source(2).time, 0);
+  EXPECT_EQ(gameobj_source_folder(), dir.string() + "/");
 
   // A source the lists name is watched once it exists.
   write("src/x.cpp", "int x;\n");
   watch();
   ASSERT_EQ(gameobj_source_count(), 4);
   EXPECT_EQ(fs::path(gameobj_source(3).path), dir / "src/x.cpp");
+}
+
+TEST_F(SourceFolder, OnlyAListedSourceStartsABuild)
+{
+  write("main.ls", "import part\n");
+  write("part.ls", "src/x.cpp\n");
+  write("src/x.cpp", "int x;\n");
+  write("src/unlisted.cpp", "int y;\n");
+  script("exit 0\n");
+  watch();
+  ASSERT_EQ(gameobj_source_count(), 3);
+  touch("src/unlisted.cpp");
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::NotRunning);
+  touch("src/x.cpp");
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::Running);
+  wait_gameobj_rebuild();
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(SourceFolder, AnotherListReplacesTheWatchedFiles)
+{
+  write("main.ls", "\n");
+  write("other.ls", "\n");
+  watch();
+  ASSERT_EQ(gameobj_source_count(), 1);
+  touch("main.ls");
+  set_gameobj_source((dir.string() + "/").c_str(), "other.ls");
+  EXPECT_EQ(gameobj_source_count(), 0);
+  read_gameobj_source_list();
+  ASSERT_EQ(gameobj_source_count(), 1);
+  EXPECT_EQ(fs::path(gameobj_source(0).path), dir / "other.ls");
+  // main.ls has changed, but it is no longer watched.
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::NotRunning);
+  clear_gameobj_sources();
+  EXPECT_EQ(gameobj_source_count(), 0);
 }
 
 TEST_F(SourceFolder, TouchingAnImportedListStartsExactlyOneBuild)
@@ -126,6 +185,48 @@
   EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::NotRunning);
   EXPECT_EQ(runs(), 1);
   EXPECT_FALSE(has_error_message());
+}
+
+TEST_F(SourceFolder, AChangeDuringABuildStartsNoSecondOneBesideIt)
+{
+  write("main.ls", "\n");
+  hold();
+  script(hold_point() + "exit 0\n");
+  watch();
+  touch("main.ls");
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::Running);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "held"); }));
+  EXPECT_TRUE(gameobj_rebuild_running());
+  touch("main.ls");
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::Running);
+  release();
+  wait_gameobj_rebuild();
+  EXPECT_FALSE(gameobj_rebuild_running());
+  // Counted after the end, when a second script would have had time to start.
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(SourceFolder, PollsAloneFinishABuildAndKeepItsErrorLines)
+{
+  write("main.ls", "\n");
+  hold();
+  script("echo src/a.cpp: error: one\n" + hold_point() + "echo src/b.cpp: error: two\nexit 0\n");
+  watch();
+  touch("main.ls");
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::Running);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "held"); }));
+  // The first line is waiting for this poll; the second is printed only after the release.
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::Running);
+  release();
+  ASSERT_TRUE(eventually([] { return poll_gameobj_rebuild() == RebuildPoll::NotRunning; }));
+  EXPECT_FALSE(gameobj_rebuild_running());
+  std::string shown = get_error_message();
+  size_t first = shown.find("src/a.cpp: error: one");
+  size_t second = shown.find("src/b.cpp: error: two");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(shown.find("gameobj rebuild failed!!!"), std::string::npos);
 }
 
 TEST_F(SourceFolder, ErrorLinesOrAFailingExitCodeReportTheBuildFailed)
@@ -153,6 +254,14 @@
   // the build before.
   EXPECT_STREQ(get_error_message(), "gameobj rebuild failed!!!");
   EXPECT_EQ(runs(), 2);
+
+  // A build that succeeds leaves no message from the failed one before it.
+  script("echo all fine\nexit 0\n");
+  touch("main.ls");
+  EXPECT_EQ(poll_gameobj_rebuild(), RebuildPoll::Running);
+  wait_gameobj_rebuild();
+  EXPECT_FALSE(has_error_message());
+  EXPECT_EQ(runs(), 3);
 }
 
 } // namespace
